The section-reading tests run the registry only with its default settings. Two documented settings of readSection are not exercised: refusing entries for undeclared keys through refuseUnknownKeys, and reporting faults to a stream chosen with useErrors. A host that relies on either could lose it without a test failing. Please cover both. An undeclared key should fail the section while refusal is on and be skipped again once it is turned off. Faults should reach the chosen stream and leave standard error empty, while another registry still reports on standard error.

The test for undeclared keys declares b at index 1 and reads a section holding a and b. It expects readSection to return true, the line "Kljuc a1 nije registriran." on standard error, and the value 2 in b. That is the lenient behaviour, and the comment above the call states it without any condition. Registry.h is more nuanced: refuseUnknownKeys switches readSection to strict reading, where such an entry fails the section instead of being skipped.

The second setting is useErrors, which the header describes as the place where readSection reports its entries' faults, with standard error as the fallback. The opening comment of the tests mentions only standard error. Both settings are inline setters that store a member, so they could easily stop having any effect if readSection were reworked, and a test has to observe the outcome of a read to notice that.

For strict reading I use a small table, which suits the style of the neighbouring tests. Each case puts one child after a valid entry for a, in a registry where a and b are declared and refusal is on. A declared key b must still read successfully, because strictness is not meant to affect ordinary configuration. An Entry for no.such must make readSection return false. The same undeclared key in an element named Other must pass, since the header speaks of refusing an Entry and not just any child.

Take the section with a set to 1 and no.such set to 2. Under the default setting the result is true, because the undeclared key is skipped. With refuseUnknownKeys(true) the new case expects false, and it also expects a to hold 1. The valid entry comes first, so this agrees with the way other faults leave earlier entries in place. I also check that no.such is still undeclared afterwards, since a refusal must not create an entry as a side effect.

I am deliberately not comparing the whole message in strict mode. The header gives the wording for an undeclared key, but it also mentions a further line with the closest declared keys, and I would have to check exactly when that line appears. The strict cases therefore ask only whether the collected text contains no.such, which must be so exactly when the read fails. That pins the useful property, that the user learns which key was refused, without freezing wording that may have more to it.

For the same reason I leave open whether entries after a refused key are read. The header says that the section fails, but it does not say that reading stops there, and I do not want a test to invent that rule. Placing the valid entry before the refused one avoids the question.

A setting with a boolean argument should work in both directions, so a second short test uses one registry twice. With refusal on, a section containing only no.such returns false. After refuseUnknownKeys(false), a section with no.such followed by b returns true and b holds 2. If the switch could only ever be turned on, or if an earlier refusal lingered in the registry, this second read would fail.

For the error stream I use faults whose messages are already fixed by the existing expectations: a bad value, a missing text and a missing key. With prefix P and index 4, an entry a with the text seven gives "Error: bad value in Entry node! key: P.a4 value: seven". Without a text the message names P.a, and without a key it quotes the text 7. Using three separate sections makes each of these reports appear, and comparing the accumulated text shows that the stream receives them in order. The declared default 7 must survive all three reads and must not count as assigned.

The captured standard error has to stay empty during those reads, otherwise a registry that wrote to both places would pass. Afterwards a second registry, which is never given a stream, reads a bad value x for its key a. Its message must appear on standard error and the first stream must not grow. This guards against the destination becoming shared between registries, which would matter to a program that holds more than one. I considered merging this into the table of faulty entries, but reusing an XmlElement from that table in a second section would add a question about moving children between parents that has nothing to do with streams.

The supporting changes are small. std::ostringstream calls for the sstream header, which I include directly rather than relying on Capture.h to bring it in. The opening comment should mention the stream that useErrors names, and the comment in the lenient test should say that skipping holds unless refusal is set. The existing assertions remain as they are, and nothing in the registry itself has to change.

@@ -3,9 +3,9 @@
  * assigns C++ values, and configuration sections whose Entry elements carry texts. A key has to be
  * declared before either way can set it, because the declaration fixes the type that later reads,
  * assignments and text conversions are held to. Wrong use from code mostly throws, while faults in
- * a section are reported on standard error and show in the result of readSection. The helpers
- * build such sections and turn stored values back into text, so that tables of cases can cover the
- * types together.
+ * a section are reported on standard error, or on the stream that useErrors names, and show in the
+ * result of readSection. The helpers build such sections and turn stored values back into text, so
+ * that tables of cases can cover the types together.
  */
 #include <vendil/framework/Registry.h>
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -309,8 +310,8 @@
   Registry registry;
   registry.declare("b", std::uint32_t{0}, 1);
   Capture err(std::cerr);
-  // An undeclared key does not fail the section: it is reported under its full name, a1, and
-  // reading goes on to b.
+  // Unless refuseUnknownKeys is set, an undeclared key does not fail the section: it is reported
+  // under its full name, a1, and reading goes on to b.
   EXPECT_TRUE(registry.readSection(section({entry("a", "1"), entry("b", "2")}), "", 1));
   EXPECT_EQ(err.text(), "Kljuc a1 nije registriran.\n");
   EXPECT_EQ(registry.get<std::uint32_t>("b", 1), 2u);
@@ -329,6 +330,46 @@
   EXPECT_EQ(registry.get<std::uint32_t>("a"), 1u);
   EXPECT_FALSE(registry.isAssigned("b"));
   EXPECT_EQ(registry.get<std::uint32_t>("c"), 3u);
+}
+
+struct StrictCase {
+  const char* what;
+  XmlElement child;
+  bool read;
+};
+
+TEST(RegistryReadSection, UndeclaredKeysFailTheSectionOnceRefused) {
+  const StrictCase cases[] = {
+      {"a declared key", entry("b", "2"), true},
+      {"an undeclared key", entry("no.such", "2"), false},
+      {"an undeclared key outside an Entry", entry("no.such", "2", "Other"), true},
+  };
+  for (const StrictCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream errors;
+    Registry registry;
+    registry.useErrors(errors);
+    registry.declare("a", std::uint32_t{0});
+    registry.declare("b", std::uint32_t{0});
+    registry.refuseUnknownKeys(true);
+    EXPECT_EQ(registry.readSection(section({entry("a", "1"), c.child}), "", 0), c.read);
+    // The report has to name the refused key; its further wording is left open here.
+    EXPECT_EQ(errors.str().find("no.such") == std::string::npos, c.read);
+    EXPECT_EQ(registry.get<std::uint32_t>("a"), 1u);
+    EXPECT_FALSE(registry.isDeclared("no.such"));
+  }
+}
+
+TEST(RegistryReadSection, RefusingUndeclaredKeysCanBeTurnedOffAgain) {
+  std::ostringstream errors;
+  Registry registry;
+  registry.useErrors(errors);
+  registry.declare("b", std::uint32_t{0});
+  registry.refuseUnknownKeys(true);
+  EXPECT_FALSE(registry.readSection(section({entry("no.such", "1")}), "", 0));
+  registry.refuseUnknownKeys(false);
+  EXPECT_TRUE(registry.readSection(section({entry("no.such", "1"), entry("b", "2")}), "", 0));
+  EXPECT_EQ(registry.get<std::uint32_t>("b"), 2u);
 }
 
 struct FailingEntryCase {
@@ -366,6 +407,32 @@
   }
 }
 
+TEST(RegistryReadSection, FaultsGoToTheStreamOfTheRegistryThatReads) {
+  std::ostringstream errors;
+  Registry registry;
+  registry.useErrors(errors);
+  registry.declare("P.a", std::uint32_t{7}, 4);
+  Capture err(std::cerr);
+  EXPECT_FALSE(registry.readSection(section({entry("a", "seven")}), "P", 4));
+  EXPECT_FALSE(registry.readSection(section({entry("a", nullptr)}), "P", 4));
+  EXPECT_FALSE(registry.readSection(section({entry(nullptr, "7")}), "P", 4));
+  const std::string reported =
+      "Error: bad value in Entry node! key: P.a4 value: seven\n"
+      "Error: no text in Entry node! key: P.a\n"
+      "Error: no key in Entry node! text: 7\n";
+  EXPECT_EQ(errors.str(), reported);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(registry.get<std::uint32_t>("P.a", 4), 7u);
+  EXPECT_FALSE(registry.isAssigned("P.a", 4));
+
+  // The stream belongs to the one registry; another still reports on standard error.
+  Registry other;
+  other.declare("a", std::uint32_t{0});
+  EXPECT_FALSE(other.readSection(section({entry("a", "x")}), "", 0));
+  EXPECT_EQ(err.text(), "Error: bad value in Entry node! key: a value: x\n");
+  EXPECT_EQ(errors.str(), reported);
+}
+
 // Both keys hold a usable value, but only the one set by the section counts as assigned, which
 // lets a caller tell a declared default from a configured value.
 TEST(RegistryReadSection, OnlyAssignedKeysReportAssigned) {
